make_peer_catalogs can exit with 0 although one of its files never reached the disk complete. The exit status is decided while output may still sit in stream buffers, so a full disk can go unnoticed. When a file cannot be opened, the program exits with 1 but does not say which file. It can also leave truncated or partial output behind, which a benchmark might then be built from.

The exit status should reflect what was really written, a write failure should name the file on stderr, and a failed run should not leave its own output behind. The contents of a successful run must stay as they are.

The weak point is the last line of `main`. It returns 0 when `msg`, `po`, `icu`, `inc` and `ids` all convert to true, but at that moment all five `std::ofstream` objects are still open. Whatever they hold in their buffers goes out only in their destructors, which run after the return value has been computed. A destructor has no way to report an error, so a failure in that final flush is lost.

The window matters because these outputs are small. `ids`, for example, gets one short line per English text, so a good part of it, or of any other file, can still be buffered when the states are tested. On a full disk the tail of a file can therefore go missing while the program reports success.

The opposite case is badly served too. If the output directory does not exist, every constructor fails, every insertion is a no-op, and the program returns 1 without printing anything about it. Somebody looking at a failed build step sees an exit status and no file name. The argument check in `main` does print to stderr, so silence here looks like an oversight rather than a convention.

There is a third effect. The first four files are opened, and so truncated, before any text is formatted, and `english_ids.inc` is opened only after they have been filled. If that last open fails, the other four remain on disk as if the run had worked. A build tool that goes by the presence or time of a file could probably take such leftovers as up to date next time.

The smallest repair would be to call `close()` on the five streams before the final test. That corrects the exit status, but it neither names the file nor cleans up, and handling both for five separate stream variables means repeating the same block five times. I prefer to separate formatting from writing. The five names become `std::ostringstream` objects, and a list of `OutputFile` records, each with a `path` and its finished `text`, is written at the end. The existing `<<` statements work on either kind of stream, so the formatting code needs no change and the contents stay the same.

`write_file` handles one file. It tests the stream right after construction and prints "cannot open" with the path if that fails. Otherwise it inserts the whole text, calls `close()`, and only then tests the stream again. `close()` flushes the buffer and sets `failbit` if that goes wrong, so the second test covers the late error as well as an earlier one. I keep the default open mode, so line ends are treated on each platform as they are today.

Cleanup needs some care. When the open fails, I do not remove the path, because the run has not touched whatever is there, perhaps a write-protected file that somebody wants to keep. When the write or the close fails, the file has already been truncated, so `write_file` removes it. `write_files` then goes back over the entries before the failed one and removes those as well, since they belong to a set that will never be complete. Files later in the list are not reached, so an older copy of one of them stays, but it is an intact file from an earlier run and not a fragment of this one.

Take an output directory called `missing` that does not exist. Today the result is exit status 1 and no message about the cause. With the new lines the first entry fails to open, stderr gets "make_peer_catalogs: cannot open missing/qzlexbench.msg", nothing has to be removed, and the status is again 1. Only the first failure is reported, which is enough, because the other files would fail for the same reason.

Now take a disk that fills up while `texts.inc` is going out, with its last bytes still buffered. Today the five streams can all look good, the program returns 0, and the file ends in the middle of a literal. With the new lines `close()` fails, stderr names `texts.inc` after "cannot write", that file and the three catalog sources written before it are removed, `english_ids.inc` is never opened, and the status is 1.

The cost is that all five texts are held in memory at once. They come from a single edition plus the English one, so this is negligible for a tool of this kind. `std::remove` comes from `<cstdio>`, which is already included, and `<sstream>` is the one new header. The comment at the top should state the new guarantee, and since its list of outputs goes straight from `texts.inc` to the includes, I also add the missing entry for `english_ids.inc`.

A test should pin down three things. A normal run should give five files that are byte for byte what they were before, with status 0. A run into a directory that does not exist should give status 1 and name `qzlexbench.msg`. A run in which `english_ids.inc` cannot be opened, for instance because a directory of that name is in the way, should give status 1, name that path, and leave none of the other four files behind. The full disk is harder to arrange portably, but on Linux a symbolic link from one of the names to `/dev/full` should exercise the failing `close()`, and the cleanup then removes only the link.

@@ -8,8 +8,15 @@
 //   qzlexbench.po         gettext catalog, one msgctxt per key
 //   qzlexbench.txt        ICU resource bundle source, keys k001..k167
 //   texts.inc             the texts as C string literals, in key order
+//   english_ids.inc       the gettext lookup keys (context and English id),
+//                         as C string literals in key order
+//
+// Exits with 0 only when every file is written and closed without an error.
+// Otherwise it names the file that failed and removes what this run has
+// written, so that no benchmark is built from part of a set.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,12 @@
 #include "qzcat/locations.h"
 
 namespace {
+
+// One output file: where it goes and everything it is to hold.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
 
 std::vector<std::string> read_edition(const std::string &locale) {
     qzlex731::hostkit::ModuleLibrary library;
@@ -58,6 +71,36 @@
     return out;
 }
 
+// Writes one file, naming it on failure. The stream is closed before its
+// state counts: an error such as a full disk may show only when the last
+// buffered bytes go out. A file that was opened but not completed is removed.
+bool write_file(const OutputFile &output) {
+    std::ofstream file(output.path);
+    if (!file) {
+        std::fprintf(stderr, "make_peer_catalogs: cannot open %s\n", output.path.c_str());
+        return false;
+    }
+    file << output.text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_peer_catalogs: cannot write %s\n", output.path.c_str());
+        std::remove(output.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order. At the first failure removes the ones already
+// written and stops.
+bool write_files(const std::vector<OutputFile> &outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (write_file(outputs[i])) continue;
+        while (i > 0) std::remove(outputs[--i].path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +115,8 @@
         std::fprintf(stderr, "make_peer_catalogs: cannot read the %s and en editions\n", argv[2]);
         return 1;
     }
-    std::ofstream msg(dir + "/qzlexbench.msg"), po(dir + "/qzlexbench.po"),
-        icu(dir + "/qzlexbench.txt"), inc(dir + "/texts.inc");
+    // Everything is put together in memory first and written at the end.
+    std::ostringstream msg, po, icu, inc, ids;
     msg << "$quote\n$set " << MESSAGE_SET_NUMBER << "\n";
     po << "msgid \"\"\nmsgstr \"\"\n"
           "\"Project-Id-Version: qzlexbench\\n\"\n\"PO-Revision-Date: 2000-01-01 00:00+0000\\n\"\n"
@@ -93,8 +136,14 @@
     }
     icu << "}\n";
     // The English ids too, for the gettext lookups.
-    std::ofstream ids(dir + "/english_ids.inc");
     for (std::size_t i = 0; i < english.size(); ++i)
         ids << "\"" << MESSAGE_SET_NUMBER << ":" << i + FIRST_MESSAGE_KEY << "\\004\" " << quoted(english[i]) << ",\n";
-    return msg && po && icu && inc && ids ? 0 : 1;
+    const std::vector<OutputFile> outputs = {
+        {dir + "/qzlexbench.msg", msg.str()},
+        {dir + "/qzlexbench.po", po.str()},
+        {dir + "/qzlexbench.txt", icu.str()},
+        {dir + "/texts.inc", inc.str()},
+        {dir + "/english_ids.inc", ids.str()},
+    };
+    return write_files(outputs) ? 0 : 1;
 }
